The layout of packed DOS dates and times is written out as bare shifts, masks and the year 1980 in each of the four expand and compress exports, and the year appears again in FileTimeToDos. Nothing ties these copies together, so a wrong digit in one place would compile and quietly produce wrong dates. Describe each field and the first DOS year once, have all five functions work from that description, and make the build fail if the layout is inconsistent. Results must stay exactly as they are, including out-of-range values spilling into neighbouring fields and null outputs being skipped.

Qv4ExpandDosTime, Qv4ExpandDosDate, Qv4CompressDosTime and Qv4CompressDosDate each carry their own copy of the bit layout. The hour's position, 11, appears once as a right shift and once as a left shift. The minute appears as a shift of 5 with mask 63 in one function and as a shift of 5 alone in the other. The month also sits at 5, but with mask 15, so the same number means two things depending on which function one is reading.

The year 1980 is scattered in the same way. Qv4ExpandDosDate adds it, Qv4CompressDosDate subtracts it, and FileTimeToDos uses it twice: to decide whether a time is too early for a DOS date, and to move such a time onto the first DOS day. The header defines kDosDateFirstDay from its own literal shifts, which is yet another statement of the same layout. All of these agree today, so I have no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

I want one small type that describes a field by its lowest bit and its width, with one constant per field. Reading a field and placing a value then both derive from those two numbers, and the mask is computed from the width instead of being typed separately. That removes the chance of a shift and a mask disagreeing, which plain named constants for every shift and every mask would still allow. C++ bit-fields in a struct would look shorter, but their order in memory is up to the implementation, and they would truncate values on assignment, which is wrong here.

Truncation matters because the compress functions deliberately do not mask. The comment above Qv4CompressDosTime says that an out-of-range value spills into its neighbour and that hosts rely on it. So the two directions cannot be symmetrical: Get masks, while Place only shifts. I state that on Place itself, since adding a mask there is the tidy-up that someone would be tempted to make later.

A concrete spill shows what must survive. With hour 12, minute 75 and second 0, the present lines compute 12 << 11, which is 0x6000, and 75 << 5, which is 0x960, and OR them into 0x6960. That expands to hour 13, minute 11. Place yields the same two numbers and the same 0x6960. A masking version would keep only 11 of the minute and return 0x6160, which expands to hour 12, minute 11, so the difference would reach the host.

Negative inputs need the same care. Each argument arrives in a 32-bit slot whose low half is the value, and the present code narrows it to int16_t before widening it again. I put that narrowing into one helper, LowHalf, which returns a sign-extended int32_t. Place converts to uint32_t before shifting, so a negative value is shifted as an unsigned number, as it is now. For second -1, the halving gives -1, which becomes all ones, and the stored time is 0xFFFF whatever the hour and minute are. The halving has to stay after the narrowing, otherwise bits from the upper half of the slot would slip into the value.

On the reading side, take time 0x6DAF. The present lines give 13 for the hour, 45 for the minute and 15 * 2 = 30 for the second. With widths 5, 6 and 5, Get returns 13, 45 and 15, and the doubling stays in the export because the field holds half seconds. For date 0x219F, both versions give month 12, day 31 and year 16 + 1980 = 1996. The hour and year now pass through a mask that the old code omitted, but they occupy the top 5 and 7 bits of a uint16_t, so that mask changes nothing.

A single description is only worth having if it is checked, so I add static assertions. For each packed value, the three masks together must equal 0xFFFF and the three widths must add up to 16. Both conditions can hold only when the fields cover every bit and none overlaps another. A third assertion packs month 1 and day 1 and compares the result with kDosDateFirstDay, so the constant in the header cannot drift away from the fields used here. These checks cost nothing at run time.

FileTimeToDos changes only in how it spells the year. The comparison stays >= against the same value, so times from 1980 onwards still go to os::FileTimeToDosDateTime, and earlier ones are still moved to the first day. The extraction driver and the file list depend on these conversions, so I leave their signatures and outcomes alone. In Qv4CompressDosDate, the two-digit year rule also stays as it stands: 79 becomes 2079 and 80 becomes 1980. Its 2000 and 1900 are centuries, not part of the DOS layout, so they remain literals.

I keep everything in an unnamed namespace in this file. The description serves the packing functions here, and putting it in the header would offer callers a second way to take DOS values apart beside the exports. The exports' names, parameters and null checks do not move, so hosts have nothing to adapt.

For tests, the valuable cases are those where a careless rewrite would differ: the spill to 0x6960, the 0xFFFF from a negative second, a slot such as 0x1000C whose low half is hour 12, and the expansions of 0x6DAF and 0x219F. A round trip through valid values is worth having too, but it would pass even with a mask wrongly added in Place, so it cannot replace the spill case. The layout itself needs no run-time test, because the build already rejects an inconsistent one.

@@ -8,6 +8,45 @@
 
 namespace qv {
 
+namespace {
+
+// The year that a year field of 0 in a DOS date stands for.
+constexpr uint16_t kDosFirstYear = 1980;
+
+// One field of a packed 16-bit DOS value: its lowest bit and its width in bits.
+struct DosField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    // The field's value in packed.
+    constexpr uint16_t Get(uint16_t packed) const {
+        return static_cast<uint16_t>((packed & Mask()) >> shift);
+    }
+    // value moved to the field's place; not masked, so what does not fit spills over.
+    constexpr uint32_t Place(int32_t value) const { return static_cast<uint32_t>(value) << shift; }
+};
+
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHalfSeconds{0, 5};  // seconds / 2
+constexpr DosField kDosYear{9, 7};         // years since kDosFirstYear
+constexpr DosField kDosMonth{5, 4};
+constexpr DosField kDosDay{0, 5};
+
+// True when the three fields cover all 16 bits and no two of them share one.
+constexpr bool FillDosValue(DosField a, DosField b, DosField c) {
+    return (a.Mask() | b.Mask() | c.Mask()) == 0xFFFFu && a.bits + b.bits + c.bits == 16;
+}
+static_assert(FillDosValue(kDosHour, kDosMinute, kDosHalfSeconds));
+static_assert(FillDosValue(kDosYear, kDosMonth, kDosDay));
+static_assert((kDosMonth.Place(1) | kDosDay.Place(1)) == kDosDateFirstDay);
+
+// The value a host passes in a 32-bit slot: the low half, signed.
+constexpr int32_t LowHalf(int32_t slot) { return static_cast<int16_t>(slot); }
+
+}  // namespace
+
 bool DosToFileTime(uint16_t dosDate, uint16_t dosTime, os::FileTime* fileTime) {
     if (dosDate == 0) dosDate = kDosDateFirstDay;
     return os::DosDateTimeToFileTime(dosDate, dosTime, fileTime);
@@ -16,9 +55,10 @@
 bool FileTimeToDos(os::FileTime fileTime, uint16_t* dosDate, uint16_t* dosTime) {
     os::SystemTime calendar;
     if (!os::FileTimeToSystemTime(fileTime, &calendar)) return false;
-    if (calendar.year >= 1980) return os::FileTimeToDosDateTime(fileTime, dosDate, dosTime);
+    if (calendar.year >= kDosFirstYear)
+        return os::FileTimeToDosDateTime(fileTime, dosDate, dosTime);
     // DOS dates start in 1980: keep the time of day on the first DOS day and mark the date 0.
-    calendar.year = 1980;
+    calendar.year = kDosFirstYear;
     calendar.month = 1;
     calendar.day = 1;
     os::FileTime firstDay;
@@ -41,39 +81,40 @@
 QV_API void QV_CALL Qv4ExpandDosTime(uint32_t time, uint16_t* hour, uint16_t* minute,
                                      uint16_t* second) {
     const uint16_t t = static_cast<uint16_t>(time);
-    if (hour) *hour = static_cast<uint16_t>(t >> 11);
-    if (minute) *minute = static_cast<uint16_t>((t >> 5) & 63);
-    if (second) *second = static_cast<uint16_t>((t & 31) * 2);
+    if (hour) *hour = kDosHour.Get(t);
+    if (minute) *minute = kDosMinute.Get(t);
+    if (second) *second = static_cast<uint16_t>(kDosHalfSeconds.Get(t) * 2);
 }
 
 QV_API void QV_CALL Qv4ExpandDosDate(uint32_t date, uint16_t* month, uint16_t* day,
                                      uint16_t* year) {
     const uint16_t d = static_cast<uint16_t>(date);
-    if (month) *month = static_cast<uint16_t>((d >> 5) & 15);
-    if (day) *day = static_cast<uint16_t>(d & 31);
-    if (year) *year = static_cast<uint16_t>((d >> 9) + 1980);
+    if (month) *month = kDosMonth.Get(d);
+    if (day) *day = kDosDay.Get(d);
+    if (year) *year = static_cast<uint16_t>(kDosYear.Get(d) + kDosFirstYear);
 }
 
 // The fields are neither checked nor masked: an out-of-range value spills into its neighbour,
 // as hosts that pack their own values rely on.
 QV_API void QV_CALL Qv4CompressDosTime(int32_t hour, int32_t minute, int32_t second,
                                        uint16_t* time) {
-    const auto h = static_cast<uint32_t>(static_cast<int16_t>(hour));
-    const auto m = static_cast<uint32_t>(static_cast<int16_t>(minute));
-    const auto s = static_cast<int16_t>(second);
-    if (time) *time = static_cast<uint16_t>((h << 11) | (m << 5) | static_cast<uint32_t>(s >> 1));
+    if (time)
+        *time = static_cast<uint16_t>(kDosHour.Place(LowHalf(hour)) |
+                                      kDosMinute.Place(LowHalf(minute)) |
+                                      kDosHalfSeconds.Place(LowHalf(second) >> 1));
 }
 
 QV_API void QV_CALL Qv4CompressDosDate(int32_t month, int32_t day, int32_t year, uint16_t* date) {
-    int32_t y = static_cast<int16_t>(year);
+    int32_t y = LowHalf(year);
     // Two-digit years: 00-79 are 2000-2079, 80-99 are 1980-1999.
     if (y < 80)
         y += 2000;
     else if (y <= 99)
         y += 1900;
-    const auto m = static_cast<uint32_t>(static_cast<int16_t>(month));
-    const auto d = static_cast<uint32_t>(static_cast<int16_t>(day));
-    if (date) *date = static_cast<uint16_t>((static_cast<uint32_t>(y - 1980) << 9) | (m << 5) | d);
+    if (date)
+        *date = static_cast<uint16_t>(kDosYear.Place(y - kDosFirstYear) |
+                                      kDosMonth.Place(LowHalf(month)) |
+                                      kDosDay.Place(LowHalf(day)));
 }
 
 QV_API ResultCode QV_CALL Qv4DosGetFileTime(const char* name, uint16_t* date, uint16_t* time) {
